The scene drawing tests check a frame only through `draw` as a whole. Nothing calls `set_projection`, `draw_level`, `draw_letterbox` or `remove_level` directly, although owners that draw something between levels depend on the first three. The tests that add and remove items or replace the character look at the lists and never at the resulting picture.

Please cover those four calls, and check what is drawn after items are added or removed, after a level is removed, after the character is replaced or cleared, and after a hidden anim is shown again. The existing checks must stay as strict as they are.

The scene offers `draw` for a whole frame and also `set_projection`, `draw_level` and `draw_letterbox`, for owners that draw something of their own between levels. The tests here go through `draw`, so a mistake confined to one of the parts can go unnoticed. For example, `draw_letterbox` could start to load a projection of its own. An owner that calls the parts in turn would see that, while a test that reads only the final picture might not.

The second gap concerns adding and removing. The test for added items compares `scene_.levels[1]->graphics` with the pointer that `add_graphic` returned, and that is a statement about a list. The player sees the picture, which depends on the level lists, on the order of kinds and on the order inside each kind. I want tests that change the scene after loading, draw it again and compare the sequence of textures.

Such tests need a scene in which every drawn kind is present and can be recognised. The test of the fixed order of kinds already builds one: a document with two levels, a particle system and a marker character. All of that is local to one test body, so another test would have to copy it. The cheapest honest route is to turn that preparation into the `SetUp` of a fixture, `c_scene_full_test`, and leave the order test with only its expectation.

I use `SetUp` and not an ordinary helper because of the `ASSERT_TRUE` around `load_text`. In a helper, a fatal failure returns only from the helper, and the test would go on to dereference `find_level("one")` on an empty scene. When `SetUp` fails fatally, googletest skips the test body. The override calls the base `SetUp` first, because that one enters the working folder into which the tile and animation files are written. Defining it outside the class lets the existing body keep its indentation.

Two small builders go with the fixture. `make_burst` gives a particle system with one motionless particle, and `make_marker` gives a `c_marker_character` that stands on the first path node. Both take a level name and a texture file, because the new tests need a second system in another level, a system in a level that does not exist, and a character that moves to level "two". The construction is the one the order test uses today, with the same arguments apart from those two.

Two helpers belong in the base fixture, since the hidden anim test needs them as well. `textures_drawn_now` clears `device_.calls`, draws once and returns the recorded textures, so repeated draws in one test do not accumulate. `texture_names` maps file names to device names in the given order. It also expects each name to be nonzero. `texture_name` returns 0 for an unknown file, and an unbound draw has texture 0 too, so a misspelt file name could otherwise match by accident.

For the order test, the present lines build `expected` in a loop over eight file names, from "tile1.bmp" to "tile2.bmp", and compare it with `drawn_textures()`. The new lines compare the same eight names in the same order, through the helpers. The check is as strict as before, and slightly stricter because of the nonzero names. The preparation still ends with a 2000 x 1000 window, so no bars enter the list.

`draw_level` gets a direct test on that scene. For level "two" the expected picture is the single texture of "tile2.bmp". For level "one" it is the other seven textures, ending with "particle.bmp". I draw "two" first on purpose, which shows that the call depends on its argument and not on the position in the levels list. The test also expects no `load_projection` call, because an owner sets the projection once and then draws level by level.

The projection and the bars depend on the window shape, so their test uses the existing window parameters. It draws once as a whole and keeps the projection and modelview matrices. It then calls `set_projection` alone and expects the same matrices and no quads. After that, `draw_letterbox` alone must load no projection and must record two draws or none. At 1599 x 800 the case expects bars, so the count is 2, and at 1600 x 800 it is 0. I compare with `draw` and not with a second platform, because the point here is that the part and the whole agree.

For removal I take the puzzle, the anim and the layer out of level "one" and draw again. The eight textures must shrink to five: "coll.bmp", "character.bmp", "graphic.bmp", "particle.bmp" and "tile2.bmp", in that order. The layer comes from the level's own list and not from `scene_.layers[0]`, because the document names level "two"'s layer first. An index into the scene list would probably remove the wrong tile.

`remove_level` has a contract that is easy to break in either direction. The level and its draw lists go, but its objects stay in the scene lists and are no longer drawn. Removing level "one" must therefore leave a picture of just "tile2.bmp", while the puzzle, the anim and the collectible remain, both layers remain, and the graphic "g" can still be found. A second attempt looks up "one", gets null and must return false, as the header promises for an object that is not in the scene.

Adding is checked with three items at once. A graphic for level "one" must draw directly after the loaded graphic and before the particles. A particle system for level "two" must draw after its tile. A system for the level "nowhere" must not draw at all. Since these items bring new materials, `name_textures` has to run again. It gives names only to textures whose name is still 0, so the names given in `SetUp` stay valid. The existing list test also gains a layer beside its graphic, because `add_layer` follows the same rule.

The character needs its own case, as it is a single slot and not a list. Replacing it with a marker in level "two" must remove "character.bmp" from the middle of the picture and put "moved.bmp" after "tile2.bmp". Clearing it must then leave the seven other textures. A stale pointer in the old level's list would show up here as an extra draw, or as a use of a deleted object under a sanitizer.

The hidden anim test ends today once the hidden anim is missing from the picture. I add the way back: with `visible` set to true again, the picture must be "shown.bmp" followed by "hidden.bmp". This proves that the anim was skipped only because of the flag and not because it had failed to load its quad. The anims of the unknown levels "b" and "A" and the graphic without a level must still be absent.

@@ -1,6 +1,7 @@
 // Scene drawing and update against the recording device: projection and
 // letterbox by window shape, parallax, the fixed order of kinds inside a level,
-// objects of unknown levels, and adding and removing items.
+// objects of unknown levels, the parts of a draw called on their own, and what
+// adding and removing items does to the lists and to the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,28 @@
 
 using tw_test::transform_xml;
 
-// Adds nothing to the file fixture, so each test starts with a fresh working folder, a 1280 x 720
-// platform on its own recording device and an empty scene_, and device_.calls holds only the calls
-// this test makes.
-class c_scene_draw_test : public tw_test::c_scene_file_test {};
+// Adds only helpers to the file fixture, so each test starts with a fresh working folder, a
+// 1280 x 720 platform on its own recording device and an empty scene_, and device_.calls holds only
+// the calls this test makes.
+class c_scene_draw_test : public tw_test::c_scene_file_test {
+protected:
+    // Forgets the calls recorded so far, draws the scene once and returns that picture's textures.
+    std::vector<uint32_t> textures_drawn_now() {
+        device_.calls.clear();
+        scene_.draw(platform_);
+        return drawn_textures();
+    }
+    // The device names of the files in the given order; a file without a name would look like an
+    // unbound draw, so it fails the test.
+    std::vector<uint32_t> texture_names(const std::vector<std::string>& files) const {
+        std::vector<uint32_t> names;
+        for (const std::string& file : files) {
+            names.push_back(texture_name(file));
+            EXPECT_NE(names.back(), 0u) << file;
+        }
+        return names;
+    }
+};
 
 // Draws a marker quad instead of the character's art, so only the place of
 // the character in the level's order is under test here.
@@ -109,6 +128,29 @@
     }
 }
 
+// Owners that draw between levels call the parts themselves: set_projection loads the matrices of
+// a whole draw and draws nothing, draw_letterbox draws the bars and loads no projection.
+TEST_P(c_scene_window_test, the_projection_and_the_bars_work_as_separate_parts) {
+    const c_window_case& c = GetParam();
+    platform_.update_screen_size(c.width, c.height);
+    scene_.view.position = tw::vec3{100, 200, 0};
+    scene_.draw(platform_);
+    const auto projection = device_.calls_of(tw::e_render_call::load_projection);
+    const auto modelview = device_.calls_of(tw::e_render_call::load_modelview);
+
+    device_.calls.clear();
+    scene_.set_projection(platform_);
+    ASSERT_EQ(device_.count(tw::e_render_call::load_projection), 1);
+    EXPECT_EQ(device_.calls_of(tw::e_render_call::load_projection)[0].matrix, projection[0].matrix);
+    EXPECT_EQ(device_.calls_of(tw::e_render_call::load_modelview)[0].matrix, modelview[0].matrix);
+    EXPECT_TRUE(device_.draws().empty());
+
+    device_.calls.clear();
+    scene_.draw_letterbox(platform_);
+    EXPECT_EQ(device_.count(tw::e_render_call::load_projection), 0);
+    EXPECT_EQ(device_.draws().size(), c.letterbox ? 2u : 0u);
+}
+
 // Includes the cases on either side of 2:1, a 16:9 window and a portrait window taller than it is
 // wide.
 INSTANTIATE_TEST_SUITE_P(windows, c_scene_window_test,
@@ -208,10 +250,34 @@
     EXPECT_NEAR(turns[0].matrix[1], std::sin(0.5f), 1e-6);
 }
 
-// Node s's path to t gives the character a start node and a path; the levels list puts "one"
-// before "two", and that list order, not the layers' document order, decides that tile2 draws
-// last.
-TEST_F(c_scene_draw_test, kinds_draw_in_fixed_order_within_each_level_and_levels_in_list_order) {
+// A loaded scene of two levels: "one" holds one item of each drawn kind, each with its own
+// texture, and "two" holds one tile layer.
+class c_scene_full_test : public c_scene_draw_test {
+protected:
+    // A fatal failure in here keeps the test body from running on a half-built scene.
+    void SetUp() override;
+    // A system with one particle at the origin and zero velocity, so that it has something to draw.
+    std::unique_ptr<tw::c_scene_particle> make_burst(const std::string& level,
+                                                     const std::string& texture) {
+        auto burst = std::make_unique<tw::c_scene_particle_dampen_and_fade>(
+            platform_.get_material(texture, false), level, tw::c_rgba{});
+        burst->emit(tw::vec3{}, tw::vec3{});
+        return burst;
+    }
+    // A character on node s and its path to t. The anim file "anims/none.xml" is never written;
+    // only the marker quad of the overriding draw matters here.
+    std::unique_ptr<c_marker_character> make_marker(const std::string& level,
+                                                    const std::string& texture) {
+        auto larva = std::make_unique<c_marker_character>(
+            platform_, level, "anims/none.xml", *scene_.path_nodes[0],
+            *scene_.path_nodes[0]->paths[0], 0, 1.0f, 0);
+        larva->marker = platform_.get_material(texture, false);
+        return larva;
+    }
+};
+
+void c_scene_full_test::SetUp() {
+    c_scene_draw_test::SetUp();
     write("tiles1.xml", "<hd texture_size=\"512\" tile_size=\"100\"><tiles><tile filename="
                         "\"tile1.bmp\" x=\"0\" y=\"0\" size=\"100\"/></tiles></hd>");
     write("tiles2.xml", "<hd texture_size=\"512\" tile_size=\"100\"><tiles><tile filename="
@@ -233,34 +299,37 @@
         "<path_node name=\"t\">" + transform_xml("transform", 500, 0, 0) +
         "</path_node></path_nodes>"));
 
-    // One particle emitted at the origin with zero velocity gives the system something to draw in
-    // level "one".
-    auto burst = std::make_unique<tw::c_scene_particle_dampen_and_fade>(
-        platform_.get_material("particle.bmp", false), "one", tw::c_rgba{});
-    burst->emit(tw::vec3{}, tw::vec3{});
-    scene_.add_particle_system(std::move(burst));
-    // The anim file "anims/none.xml" is never written; only the marker quad of the overriding draw
-    // matters here.
-    auto larva = std::make_unique<c_marker_character>(platform_, "one", "anims/none.xml",
-                                                      *scene_.path_nodes[0],
-                                                      *scene_.path_nodes[0]->paths[0], 0, 1.0f, 0);
-    larva->marker = platform_.get_material("character.bmp", false);
-    scene_.set_character(std::move(larva));
+    scene_.add_particle_system(make_burst("one", "particle.bmp"));
+    scene_.set_character(make_marker("one", "character.bmp"));
     // Runs after every material is queued, so each file, the particle and character materials
     // included, gets its own nonzero name.
     name_textures();
     // At 2:1 no bars draw, so the list holds only the level items.
     platform_.update_screen_size(2000, 1000);  // no letterbox
-
-    scene_.draw(platform_);
+}
+
+// The levels list puts "one" before "two", and that list order, not the layers' document order,
+// decides that tile2 draws last.
+TEST_F(c_scene_full_test, kinds_draw_in_fixed_order_within_each_level_and_levels_in_list_order) {
     // Within level "one": tiles, collectibles, anims, puzzles, the character, graphics, then
     // particles; level "two"'s tile follows.
-    const char* const order[] = {"tile1.bmp",     "coll.bmp",    "anim.bmp",
-                                 "puzzle.bmp",    "character.bmp", "graphic.bmp",
-                                 "particle.bmp",  "tile2.bmp"};
-    std::vector<uint32_t> expected;
-    for (const char* file : order) expected.push_back(texture_name(file));
-    EXPECT_EQ(drawn_textures(), expected);
+    EXPECT_EQ(textures_drawn_now(),
+              texture_names({"tile1.bmp", "coll.bmp", "anim.bmp", "puzzle.bmp", "character.bmp",
+                             "graphic.bmp", "particle.bmp", "tile2.bmp"}));
+}
+
+// Level "two" goes first, so the argument and not the list order decides what is drawn.
+TEST_F(c_scene_full_test, draw_level_draws_the_items_of_that_level_alone) {
+    device_.calls.clear();
+    scene_.draw_level(platform_, *scene_.find_level("two"));
+    EXPECT_EQ(drawn_textures(), texture_names({"tile2.bmp"}));
+
+    device_.calls.clear();
+    scene_.draw_level(platform_, *scene_.find_level("one"));
+    EXPECT_EQ(drawn_textures(),
+              texture_names({"tile1.bmp", "coll.bmp", "anim.bmp", "puzzle.bmp", "character.bmp",
+                             "graphic.bmp", "particle.bmp"}));
+    EXPECT_EQ(device_.count(tw::e_render_call::load_projection), 0);
 }
 
 // "b", "A" and "" match no level, since names compare exactly; those objects are still loaded, as
@@ -286,6 +355,10 @@
 
     scene_.draw(platform_);
     EXPECT_EQ(drawn_textures(), std::vector<uint32_t>{texture_name("shown.bmp")});
+
+    // Only the flag kept the hidden anim out; the objects of unknown levels stay away.
+    scene_.find_anim("anims/hidden.xml")->visible = true;
+    EXPECT_EQ(textures_drawn_now(), texture_names({"shown.bmp", "hidden.bmp"}));
 }
 
 // Position 1000 gives x = 7 + 1000 / 100 = 17 on the first draw; one update adds the speed, 1000 +
@@ -363,6 +436,32 @@
     EXPECT_FALSE(scene_.remove_puzzle(nullptr));
 }
 
+// The layer is taken from the level's own list, since the document lists level "two"'s layer first.
+TEST_F(c_scene_full_test, removed_items_leave_the_picture_and_the_rest_keep_their_order) {
+    const tw::c_scene_level& level = *scene_.find_level("one");
+    ASSERT_EQ(level.puzzles.size(), 1u);
+    ASSERT_EQ(level.layers.size(), 1u);
+    EXPECT_TRUE(scene_.remove_puzzle(level.puzzles[0]));
+    EXPECT_TRUE(scene_.remove_anim(scene_.find_anim("anims/a.xml")));
+    EXPECT_TRUE(scene_.remove_layer(level.layers[0]));
+    EXPECT_EQ(textures_drawn_now(), texture_names({"coll.bmp", "character.bmp", "graphic.bmp",
+                                                   "particle.bmp", "tile2.bmp"}));
+}
+
+// The level takes only its draw lists with it; the objects stay in the scene without a level.
+TEST_F(c_scene_full_test, removing_a_level_stops_its_drawing_but_keeps_its_items) {
+    EXPECT_TRUE(scene_.remove_level(scene_.find_level("one")));
+    EXPECT_EQ(scene_.find_level("one"), nullptr);
+    EXPECT_EQ(textures_drawn_now(), texture_names({"tile2.bmp"}));
+    EXPECT_EQ(scene_.puzzles.size(), 1u);
+    EXPECT_EQ(scene_.anims.size(), 1u);
+    EXPECT_EQ(scene_.collectibles.size(), 1u);
+    EXPECT_EQ(scene_.layers.size(), 2u);
+    EXPECT_NE(scene_.find_graphic("g"), nullptr);
+    // The lookup now gives null, which is not in the scene.
+    EXPECT_FALSE(scene_.remove_level(scene_.find_level("one")));
+}
+
 // Links are a -> b, a -> c, b -> a and c -> b, so removing b must drop one path from a and the
 // only path from c.
 TEST_F(c_scene_draw_test, removing_a_path_node_also_removes_the_paths_leading_into_it) {
@@ -390,7 +489,7 @@
     EXPECT_NE(reloaded.find_path("a", "c"), nullptr);
 }
 
-// add_graphic files the graphic under the level its level_name names; set_character files the new
+// add_graphic and add_layer file the item under the level its level_name names; set_character files the new
 // character under its level, takes the old one out of its level, and null clears both.
 TEST_F(c_scene_draw_test, added_items_join_the_level_named_by_them_and_a_new_character_replaces_the_old) {
     ASSERT_TRUE(load_text("<levels><level name=\"a\"/><level name=\"b\"/></levels>"
@@ -402,6 +501,11 @@
     tw::c_scene_graphic* added = scene_.add_graphic(std::move(graphic));
     EXPECT_EQ(scene_.levels[1]->graphics, std::vector<tw::c_scene_graphic*>{added});
     EXPECT_TRUE(scene_.levels[0]->graphics.empty());
+    auto layer = std::make_unique<tw::c_scene_layer>();
+    layer->level_name = "b";
+    tw::c_scene_layer* added_layer = scene_.add_layer(std::move(layer));
+    EXPECT_EQ(scene_.levels[1]->layers, std::vector<tw::c_scene_layer*>{added_layer});
+    EXPECT_TRUE(scene_.levels[0]->layers.empty());
 
     tw::c_scene_path_node& start = *scene_.path_nodes[0];
     tw::c_scene_character* first = scene_.set_character(std::make_unique<tw::c_scene_character>(
@@ -416,6 +520,36 @@
     EXPECT_EQ(scene_.character, nullptr);
 }
 
+// The late graphic follows the loaded one, the sparks follow level "two"'s tile, and the stray
+// system names no level of the scene, so it is not drawn.
+TEST_F(c_scene_full_test, items_added_after_loading_draw_last_of_their_kind_in_their_level) {
+    auto graphic = std::make_unique<tw::c_scene_graphic>();
+    graphic->level_name = "one";
+    graphic->file_name = "late.bmp";
+    tw::build_graphic_quad(platform_, *graphic);
+    scene_.add_graphic(std::move(graphic));
+    scene_.add_particle_system(make_burst("two", "sparks.bmp"));
+    scene_.add_particle_system(make_burst("nowhere", "stray.bmp"));
+    // Names the new textures; those named before keep their names.
+    name_textures();
+    EXPECT_EQ(textures_drawn_now(),
+              texture_names({"tile1.bmp", "coll.bmp", "anim.bmp", "puzzle.bmp", "character.bmp",
+                             "graphic.bmp", "late.bmp", "particle.bmp", "tile2.bmp",
+                             "sparks.bmp"}));
+}
+
+TEST_F(c_scene_full_test, a_replaced_or_cleared_character_leaves_the_picture) {
+    scene_.set_character(make_marker("two", "moved.bmp"));
+    name_textures();
+    EXPECT_EQ(textures_drawn_now(),
+              texture_names({"tile1.bmp", "coll.bmp", "anim.bmp", "puzzle.bmp", "graphic.bmp",
+                             "particle.bmp", "tile2.bmp", "moved.bmp"}));
+    scene_.set_character(nullptr);
+    EXPECT_EQ(textures_drawn_now(),
+              texture_names({"tile1.bmp", "coll.bmp", "anim.bmp", "puzzle.bmp", "graphic.bmp",
+                             "particle.bmp", "tile2.bmp"}));
+}
+
 }  // namespace
 
 namespace {
